The test move worker allocates a fresh byte array for every chunk it copies, which is wasted work in its innermost loop. Chunk copying should reuse its memory, with copied bytes and reported progress unchanged, and the test files' content should expose a chunk written twice.

The chunk loop in `run()` calls `in.read(Chunk)`, which returns a new `QByteArray` each time. That array is passed to `out.write` and its size to `addCopied`, then it is destroyed before the next pass. With 100,000-byte chunks and 1,000,000 bytes per file, that is ten large allocations for each file copied whole, all of the same size. I expect the gain to be modest, and it still has to be measured, but the cost buys nothing.

I prefer one buffer created at the top of `run()`, before the loop over the files, and the `read` overload that fills memory supplied by the caller. A buffer created for each file would also work, but it would repeat the allocation for no benefit. Making it a member of the worker would give it a longer life than the copying needs. As a local variable it belongs to the thread that executes `run()`, so it needs no locking. A larger chunk would also mean fewer allocations, but it would change how often the stop request is polled and progress is reported, so `Chunk` stays as it is.

The overload returns a count, and that count must drive both the write and the progress. For a full chunk, `bytes.size()` is 100,000 today and the new count is 100,000 as well. If a read returned only 40 bytes, the rest of the buffer would still hold the previous chunk, so only the first 40 bytes may be written. On a read error the present call yields an empty array, so zero bytes are written and reported, whereas the new overload returns -1. I raise that to 0 so that `addCopied` never receives a negative number and an error is treated as it is now.

Reusing memory makes one new mistake possible: writing the previous chunk again. The fixture's `content` is the letter `a` throughout, so a comparison of a moved file with it could not detect that. I therefore repeat the seven letters `abcdefg` and cut the result to `FileSize`. Since 100,000 leaves a remainder of 5 when divided by 7, the first chunk starts with `a` and the second with `f`, and neighbouring chunks always differ. The size of `content` stays the same, so byte counts that depend on it should not move. The checks on moved files probably compare whole contents, and in that case they pin this down without a new test.

@@ -69,6 +69,9 @@
     }
     void run()
     {
+        // One buffer serves every chunk of every file, so the copy loop allocates nothing per chunk;
+        // only this thread touches it.
+        QByteArray buffer(Chunk, Qt::Uninitialized);
         // The check before each file (chunk -1) ends the loop once a stop was asked, leaving every
         // later file's source and target as they were.
         for (int f = 0; f < sources.size() && !cancelledAt(f, -1); ++f) {
@@ -93,9 +96,11 @@
                     progress.abandonFile();
                     return;
                 }
-                const QByteArray bytes = in.read(Chunk);
-                out.write(bytes);
-                progress.addCopied(bytes.size());
+                // Only the first count bytes are this chunk's; past them the buffer may still hold
+                // the one before. A failed read gives -1 and counts as no bytes.
+                const qint64 count = qMax<qint64>(in.read(buffer.data(), Chunk), 0);
+                out.write(buffer.constData(), count);
+                progress.addCopied(count);
             }
             out.close();
             // A file counts as moved only when its source could be removed after the target was
@@ -110,7 +115,9 @@
 {
     ScratchDir from;
     ScratchDir to;
-    QByteArray content = QByteArray(FileSize, 'a');
+    // Seven letters over and over, cut to 1,000,000 bytes: a 100,000-byte chunk is no multiple of
+    // seven, so neighbouring chunks differ and one written twice from the worker's buffer shows.
+    QByteArray content = QByteArray("abcdefg").repeated(FileSize / 7 + 1).left(FileSize);
     QList<QByteArray> sources;
     QList<QByteArray> targets;
     // Clock in milliseconds read by the progress object; tests move it by hand, so rate and
